Merogot promises to do nothing when the scale is below 1 or when a surface is not 32-bit, but its tests do not check either promise. Please cover a zero and a negative scale, and 16-bit and 24-bit surfaces as the source, the destination or both. The destination must stay untouched in these cases, because a wrong write there would corrupt memory that the caller owns.

The table of cases for Merogot uses the scales 1, 2, 3 and 4, with offsets that leave the picture smaller than the destination, clipped by it or wholly outside it. In every one of these rows the scale is valid. The header also says that nothing happens for n < 1 or for a surface that is not 32-bit, and the rows do not touch that part of the contract. If one of those guards were lost in a later rewrite of the copy, this table would still pass.

The scale half fits the existing table, since a row already carries n, the offset and the destination size. I add {0, 0, 0, 5, 3} and {-1, 4, 2, 5, 3}. For both, the expected result is a destination that still holds its fill value everywhere. The one thing to check is that the loop's own expectation does not divide by n before it has ruled the pixel out. The range test against the scaled width should do that, because a non-negative coordinate is never below 5 * 0 or 5 * -1. Zero matters most here, because clipping code that divides by the scale would probably crash on it.

The depth half does not fit that table. Its rows have no field for depth, and comparing pixel by pixel as Uint32 makes little sense when the surface's pixels are 2 or 3 bytes wide. I prefer a separate test whose rows are pairs of depths: 16 or 24 against 32, 32 against 16 or 24, and both surfaces at 16 or both at 24. The mixed pairs show that each argument is checked by itself. The equal pairs catch a guard that only compares the two depths with each other.

Both buffers in that test have 4 bytes for each pixel and a pitch of W * 4, so they are large enough for all three depths. Passing zero masks lets SDL choose its default layout for the depth, which avoids a table of masks. I assert that both surfaces exist before calling Merogot, because a failed creation would otherwise turn up as a confusing crash. Each pair runs at n = 1 and n = 2, since a plain copy at 1 could reasonably take a different path from the block copy.

Take the pair {16, 32} at n = 1. Today no row describes it, so a Merogot that read 16-bit pixels as 32-bit ones would go unnoticed. With the new test, the source holds 0x123456 and the destination 0xDEADBEEF, and all 15 destination words must still be 0xDEADBEEF after the call. Comparing the whole buffer also covers the bytes at the end of each row that a 16-bit or 24-bit surface does not use. Merogot itself needs no change, because these checks only state what its header already promises.

@@ -64,6 +64,7 @@
   } cases[] = {
       {1, 0, 0, 5, 3},   {2, 0, 0, 10, 6}, {3, 1, 2, 20, 12},  // smaller than the destination
       {4, -3, -5, 9, 6}, {3, 2, 1, 7, 5},  {2, 20, 0, 5, 5},   // clipped, or wholly outside
+      {0, 0, 0, 5, 3},   {-1, 4, 2, 5, 3},                     // no such scale: nothing drawn
   };
   for (auto& c : cases) {
     const int DP = c.w + 3;  // and a spare row below: writes past the edges show there
@@ -83,3 +84,31 @@
   }
   SDL_FreeSurface(s);
 }
+
+// Either surface alone, or both alike, may have the wrong depth.
+TEST(Merogot, NothingIsDrawnUnlessBothSurfacesAre32Bit) {
+  const int W = 5, H = 3;
+  const Uint32 TUKSS = 0xDEADBEEF;
+  struct {
+    int no_biti, uz_biti;
+  } cases[] = {
+      {16, 32}, {24, 32}, {32, 16}, {32, 24}, {16, 16}, {24, 24},
+  };
+  for (auto& c : cases) {
+    for (int n = 1; n <= 2; n++) {
+      // 4 bytes a pixel are enough for each depth; zero masks give SDL's default layout.
+      std::vector<Uint32> no(W * H, 0x123456);
+      std::vector<Uint32> uz(W * H, TUKSS);
+      SDL_Surface* s =
+          SDL_CreateRGBSurfaceFrom(no.data(), W, H, c.no_biti, W * 4, 0, 0, 0, 0);
+      SDL_Surface* d =
+          SDL_CreateRGBSurfaceFrom(uz.data(), W, H, c.uz_biti, W * 4, 0, 0, 0, 0);
+      ASSERT_TRUE(s != nullptr && d != nullptr) << SDL_GetError();
+      Merogot(s, d, n, 0, 0);
+      EXPECT_EQ(uz, std::vector<Uint32>(W * H, TUKSS))
+          << c.no_biti << " to " << c.uz_biti << " bits x" << n;
+      SDL_FreeSurface(d);
+      SDL_FreeSurface(s);
+    }
+  }
+}
